When an upload payload is rejected inside a group, or for bytes after the last group, the error does not say where in the payload the trouble sits. "payload head cut short" names neither the group nor the entry, so the reader has to count bytes through a raw dump by hand. These errors should also give the position in the payload, the group and entry concerned where there is one, and a short hex excerpt starting there. The present wording should stay at the start of each message, and the same uploads should be accepted and rejected as today.

The decoder rejects a malformed upload by handing a sentence to `Fail`, which stores it in `error` and returns false. Inside the group loop, these sentences give the offending values but hardly ever the place. Only the message for a short group head includes `g`. The ones for a bad kind, a short entry head, a wrong index, an impossible length and a wrong total leave the group out.

This matters because the string is all that a caller gets on failure. The tests that decode uploads stream `error` into their assertion messages, and the mode 0 end-to-end test puts the hex of the whole frame next to it. Someone reading that output has to walk the group heads and length bytes by hand to find the entry, although the decoder knows the position exactly when it gives up.

All the information is already in local variables. `g` is the group, `i` is the entry that is due, and `at` is the cursor. I therefore want a second failure helper, `FailAt`, which takes the same text plus a part name, the payload and an offset. It builds the extra detail and passes the finished string to `Fail`, so there is still one place that writes `error`.

The alternative would be to return the offset to callers as a separate value. That would mean a new field or parameter in the declared interface, and the callers I know of only print or stream the string. Another option is to add "in group N" by hand to each message, but then the offset and excerpt code would be repeated at every check. A helper keeps the format uniform and leaves each check with just the question of which byte it is about.

That question needs some care, because the cursor is not always on the offending byte. For a short group head or a short entry head, `at` is right, since nothing has been consumed yet. The index and length checks run after `at += 2`, so the index byte is at `at - 2` and the length byte at `at - 1`. The kind and total checks concern the group head, which the cursor has already left, so I keep its offset in `head` and use `head` for the kind and `head + 1` for the total.

Take a payload of eleven bytes: 01, 00 03 02, 00 02 AA BB, 02 01 CC. It announces one group of kind 0 with total 3 and two entries, but the second entry carries index 2 instead of 1. Today the error is "payload index 2 where 1 is due" and nothing more. With the helper, the same sentence is followed by "(group 0 payload 1, offset 8 of 11: " and the hex of the bytes 02, 01 and CC, then the closing bracket. The entry is named by `i`, the index that is due, because the index on the wire is the very thing in doubt.

The second example is a payload cut off right after a group count of 1, so it is one byte long. The cursor is at offset 1 and no bytes are left. The present message is "group 0 head cut short". The new one is "group 0 head cut short (offset 1 of 1: end)". An empty excerpt would look like a formatting mistake, so the helper writes "end" when the offset equals the payload size. The part name is left empty here, because the sentence already names the group.

The excerpt has to be bounded, since a failure early in a long payload would otherwise print nearly all of it. Eight bytes are enough to show a group head and the start of its first entry. If more than eight bytes remain, the excerpt ends in "..."; if eight or fewer remain, they are all quoted. The helper computes `p.size() - offset`, which is safe only while the offset does not pass the payload size. The head checks and the count of bytes after the last group subtract `at` from the same size themselves, and the other offsets point at bytes that have already been read.

Offsets count from zero, as the indexing in the loop does, and I use the word "offset" so that nobody reads it as a one-based byte number. For bytes after the last group, the offset is that of the first surplus byte, which shows straight away what the decoder did not expect. That failure belongs to no group, so its part name is empty as well.

The conditions and their order stay as they are, so acceptance does not change. The visible difference is the longer error string. The existing sentence comes first in it, unaltered, so a check that looks for that sentence within the message still holds. A check for equality with the whole string would break. The callers I know of only stream the string or test the return value, but it is worth searching for such a comparison. The formatting work happens only on the failing path; a good upload just stores one more `size_t` per group.

A test should pin the offset for each kind of failure, because an off-by-one in `at - 2`, `at - 1` or `head + 1` is the likely mistake. Using a second group for some of these cases shows that `g` and `head` follow the loop. The excerpt needs cases with no bytes, exactly eight bytes and nine bytes left, where only the nine-byte case ends in "...". It is best to build the expected hex with `Hex` itself, so that the test does not depend on its formatting.

@@ -19,6 +19,47 @@
 {
     error = text;
     return false;
+}
+
+// An error quotes at most this many payload bytes.
+constexpr size_t kExcerptBytes = 8;
+
+std::string InGroup(size_t group)
+{
+    return "group " + std::to_string(group);
+}
+
+std::string InPayload(size_t group, size_t index)
+{
+    return InGroup(group) + " payload " + std::to_string(index);
+}
+
+// Fails with `text` and, in brackets, the place: `part` if not empty, the zero-based `offset` of
+// the byte in question, the payload size, and the bytes from that offset on. "..." stands for
+// bytes not quoted, "end" for an offset with no byte left. `offset` must not pass the payload
+// size.
+bool FailAt(std::string& error, const std::string& text, const std::string& part, const Bytes& p, size_t offset)
+{
+    const size_t left = p.size() - offset;
+    std::string place = part;
+    if (!place.empty())
+    {
+        place += ", ";
+    }
+    place += "offset " + std::to_string(offset) + " of " + std::to_string(p.size()) + ": ";
+    if (left == 0)
+    {
+        place += "end";
+    }
+    else if (left <= kExcerptBytes)
+    {
+        place += Hex(p.data() + offset, left);
+    }
+    else
+    {
+        place += Hex(p.data() + offset, kExcerptBytes) + "...";
+    }
+    return Fail(error, text + " (" + place + ")");
 }
 
 } // namespace
@@ -51,8 +92,10 @@
     {
         if (p.size() - at < 3)
         {
-            return Fail(error, "group " + std::to_string(g) + " head cut short");
+            return FailAt(error, InGroup(g) + " head cut short", "", p, at);
         }
+        // Kept for the errors about the group's kind and total, found after `at` has moved on.
+        const size_t head = at;
         UploadGroup group;
         group.kind = p[at];
         group.total = p[at + 1];
@@ -62,14 +105,14 @@
         // [1] or [0, 1] are accepted.
         if (group.kind > 1 || (!upload.groups.empty() && group.kind <= upload.groups.back().kind))
         {
-            return Fail(error, "group kind " + std::to_string(group.kind) + " out of order");
+            return FailAt(error, "group kind " + std::to_string(group.kind) + " out of order", InGroup(g), p, head);
         }
         unsigned sum = 0;
         for (size_t i = 0; i < count; ++i)
         {
             if (p.size() - at < 2)
             {
-                return Fail(error, "payload head cut short");
+                return FailAt(error, "payload head cut short", InPayload(g, i), p, at);
             }
             const size_t index = p[at];
             const size_t length = p[at + 1];
@@ -77,12 +120,17 @@
             // Indexes must run 0, 1, 2 and so on in order, without gaps.
             if (index != i)
             {
-                return Fail(error, "payload index " + std::to_string(index) + " where " + std::to_string(i) + " is due");
+                // `at` is already past the index and the length byte.
+                return FailAt(error,
+                              "payload index " + std::to_string(index) + " where " + std::to_string(i) + " is due",
+                              InPayload(g, i), p, at - 2);
             }
             if (length == 0 || p.size() - at < length)
             {
-                return Fail(error, "payload of " + std::to_string(length) + " bytes with " + std::to_string(p.size() - at) +
-                                       " left");
+                return FailAt(error,
+                              "payload of " + std::to_string(length) + " bytes with " +
+                                  std::to_string(p.size() - at) + " left",
+                              InPayload(g, i), p, at - 1);
             }
             group.payloads.emplace_back(p.begin() + static_cast<long>(at), p.begin() + static_cast<long>(at + length));
             sum += static_cast<unsigned>(length);
@@ -91,7 +139,9 @@
         // Compared modulo 256: lengths 200 and 100 sum to 300, so the total must be 44.
         if (group.total != static_cast<uint8_t>(sum))
         {
-            return Fail(error, "group total " + std::to_string(group.total) + " for " + std::to_string(sum) + " bytes");
+            return FailAt(error,
+                          "group total " + std::to_string(group.total) + " for " + std::to_string(sum) + " bytes",
+                          InGroup(g), p, head + 1);
         }
         upload.groups.push_back(group);
     }
@@ -99,7 +149,7 @@
     // success.
     if (at != p.size())
     {
-        return Fail(error, std::to_string(p.size() - at) + " bytes after the last group");
+        return FailAt(error, std::to_string(p.size() - at) + " bytes after the last group", "", p, at);
     }
     out = upload;
     return true;
